When a WMA comparison test fails, the helpers that prepare its material do not say why. EncodeWma and ReadWav return a bare false for several different causes, FfmpegDecode hands back an empty vector, and SnrDb reports 200 dB when one side has no samples, which reads as a perfect match. Please have these four helpers explain themselves on stderr: which step failed, on which file or command, and with which status or sizes. Return values must stay as they are, and a successful run should print nothing new.

The comparison helpers signal failure only through their return values, and those values carry very little. EncodeWma returns false when the source WAV cannot be written, and it returns the same false when ffmpeg gives a status other than 0. A test that wraps the call in ASSERT_TRUE then shows the expression and the word false, and whoever reads a CI log has to rerun things by hand to learn which step broke.

ReadWav is worse, because it has four ways to fail. The file can be shorter than 44 bytes or lack the RIFF and WAVE marks, the data chunk can claim more bytes than the file holds, the channel count can still be 0 when the data chunk arrives, or the walk can end without finding a data chunk. Each of these points to a different mistake, probably in the WAV writer under test, yet the caller sees one false for all four.

FfmpegDecode returns an empty vector when ffmpeg fails. It also returns an empty vector when ffmpeg succeeds but the scratch file holds fewer than four bytes, because the size is divided by 4 to get the sample count. Neither case leaves a word about the command that was run.

The most misleading case is SnrDb. If either input is empty, the loop adds nothing, e stays 0, and the function takes the branch meant for identical inputs and returns 200.0. One of the unit tests expects SnrDb of our samples against the ffmpeg reference to be at least 60.0. With 88200 samples of ours and an empty reference, the present code returns 200.0 and that expectation holds, unless the test checks the reference separately. With the new lines the result is still 200.0, but stderr says "wma_test: SnrDb: nothing to compare, 88200 samples of ours and 0 of the reference". If the reference is empty because ffmpeg failed, the line from FfmpegDecode stands above it and gives the cause.

I considered returning a low value from SnrDb for empty input. That would change a result that tests compare with thresholds, and the request is about explaining outcomes, so I leave the number alone. For the same reason I do not add error output parameters or a richer return type to the other helpers: the tests call them with the present signatures, and the header would have to change as well. Writing to stderr needs neither, and cstdio is already in use here for std::remove.

All messages go through one small function in an anonymous namespace, ReportFailure, which puts "wma_test: " in front of the text and ends the line. The shared prefix makes the messages easy to pick out between the test framework's output and whatever ffmpeg prints itself. Because ffmpeg runs with -v error, it probably prints its own complaint too, but that complaint does not name the helper or the full command. I therefore include the command string, which can be pasted into a shell while the input still exists. For EncodeWma the source WAV is removed after the run, as it is today, so there the command mainly shows the codec and bitrate that were asked for.

For ReadWav I want the numbers that decide the outcome. Take a file of 40044 bytes whose data chunk starts at offset 36 and gives a size of 88200. Today 36 + 8 + 88200 exceeds 40044, so the function returns false and says nothing more. With the new lines it returns the same false and prints the path, the offset 36, the 88200 bytes claimed and the 40000 bytes left. The subtraction behind that last number cannot wrap, because the loop only runs while pos + 8 is within the file.

The channel check needs careful wording. A count of 0 can mean that no fmt chunk came before the data chunk, but it can also mean that a fmt chunk gave 0 channels. The message therefore says only that no channel count is known before the data chunk, which is true in both cases. The samples are still copied before that check, so the contents of pcm after a failure are what they are now.

Two details of order matter. In EncodeWma the status has to be kept in a variable, so that the source file is removed first and the status can still be reported and returned as a bool. In FfmpegDecode the short-output message must not return early, because the scratch file is removed at the end of the function and that has to keep happening.

A test could capture stderr with the framework's own facility. It should pin that ReadWav on a truncated data chunk returns false and names the path and both sizes, that SnrDb with an empty reference returns 200.0 and prints one line, and that a clean ReadWav and an SnrDb over real samples print nothing. I would match on the path and the numbers and leave the full sentences free, so that the wording can improve later. Existing tests should be unaffected unless one of them compares stderr exactly, which is unlikely but worth a quick check.

@@ -18,6 +18,14 @@
 namespace wma_test {
 
 using tn_test::Quote;
+
+namespace {
+
+// The helpers return only a bool, a vector or a number, so the cause of a failure goes to stderr,
+// where it stands next to the failed check in the test log.
+void ReportFailure(const std::string& what) { std::fprintf(stderr, "wma_test: %s\n", what.c_str()); }
+
+}  // namespace
 
 // 26 edges bound 25 bands, band j running from edge j up to but not including edge j + 1. The
 // extern declaration in the header gives this const array the external linkage that other test
@@ -50,18 +58,31 @@
 bool EncodeWma(const std::string& dir, const std::string& name, const std::string& codec, int rate, int channels,
                const std::string& bitrate, double seconds, double amplitude) {
   std::string wav = dir + "/" + name + ".src.wav";
-  if (!tn_test::WriteWav16(wav, MakeSignal(rate, channels, seconds, amplitude), channels, rate)) return false;
+  if (!tn_test::WriteWav16(wav, MakeSignal(rate, channels, seconds, amplitude), channels, rate)) {
+    ReportFailure("EncodeWma: cannot write " + wav);
+    return false;
+  }
   std::string cmd = "ffmpeg -nostdin -v error -y -i " + Quote(wav) + " -c:a " + codec + " -b:a " + bitrate + " " +
                     Quote(dir + "/" + name + ".wma");
-  bool ok = tn_test::Run(cmd) == 0;
+  int status = tn_test::Run(cmd);
   std::remove(wav.c_str());
-  return ok;
+  if (status != 0) ReportFailure("EncodeWma: status " + std::to_string(status) + " from: " + cmd);
+  return status == 0;
 }
 
 std::vector<double> FfmpegDecode(const std::string& wma, const std::string& scratch) {
   std::vector<double> out;
-  if (tn_test::Run("ffmpeg -nostdin -v error -y -i " + Quote(wma) + " -f f32le " + Quote(scratch)) != 0) return out;
+  std::string cmd = "ffmpeg -nostdin -v error -y -i " + Quote(wma) + " -f f32le " + Quote(scratch);
+  int status = tn_test::Run(cmd);
+  if (status != 0) {
+    ReportFailure("FfmpegDecode: status " + std::to_string(status) + " from: " + cmd);
+    return out;
+  }
   std::vector<uint8_t> b = tn_test::ReadFileBytes(scratch);
+  // A sample takes 4 bytes, so anything shorter gives an empty reference although ffmpeg succeeded.
+  if (b.size() < 4) {
+    ReportFailure("FfmpegDecode: only " + std::to_string(b.size()) + " bytes of samples from: " + cmd);
+  }
   out.resize(b.size() / 4);
   for (size_t i = 0; i < out.size(); ++i) {
     float f;
@@ -76,7 +97,10 @@
 
 bool ReadWav(const std::string& path, S_Pcm* pcm) {
   std::vector<uint8_t> b = tn_test::ReadFileBytes(path);
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    ReportFailure("ReadWav: " + path + ": no RIFF/WAVE header in " + std::to_string(b.size()) + " bytes");
+    return false;
+  }
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     uint32_t size = Get32(b, pos + 4);
@@ -84,15 +108,23 @@
       pcm->channels = b[pos + 10] | (b[pos + 11] << 8);
       pcm->rate = static_cast<int>(Get32(b, pos + 12));
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-      if (pos + 8 + size > b.size()) return false;
+      if (pos + 8 + size > b.size()) {
+        ReportFailure("ReadWav: " + path + ": data chunk at offset " + std::to_string(pos) + " claims " +
+                      std::to_string(size) + " bytes, but " + std::to_string(b.size() - pos - 8) + " are left");
+        return false;
+      }
       pcm->samples.resize(size / 2);
       std::memcpy(pcm->samples.data(), b.data() + pos + 8, pcm->samples.size() * 2);
       // A fmt chunk must have come before data, or channels is still its default 0 and the read
       // fails.
-      return pcm->channels > 0;
+      if (pcm->channels > 0) return true;
+      ReportFailure("ReadWav: " + path + ": no channel count known before the data chunk at offset " +
+                    std::to_string(pos));
+      return false;
     }
     pos += 8 + size;
   }
+  ReportFailure("ReadWav: " + path + ": no data chunk in " + std::to_string(b.size()) + " bytes");
   return false;
 }
 
@@ -103,6 +135,11 @@
     double d = ref[i] - ours[i];
     s += ref[i] * ref[i];
     e += d * d;
+  }
+  // An empty side leaves e at 0 too, so the 200 dB returned then do not stand for a match.
+  if (ours.empty() || ref.empty()) {
+    ReportFailure("SnrDb: nothing to compare, " + std::to_string(ours.size()) + " samples of ours and " +
+                  std::to_string(ref.size()) + " of the reference");
   }
   // Identical inputs leave no error to divide by, so they report a fixed 200 dB.
   return e > 0 ? 10 * std::log10(s / e) : 200.0;
